When a video is abandoned because the run drew no frame for it, the message says only that. Someone who asked for a clip starting past the end of the run cannot tell that from a clip whose passes take no time. The message should also give the reason, with the clip's first race frame and the run's last one where they explain it, so the request can be corrected.

Commit treats a timeline with zero frames and no encoder error as its own failure. It abandons the file and sets error to the path followed by "the run drew no frame for the video; nothing is written". That sentence is true but identical whatever the cause, and the user can only fix the request by knowing the cause. The Writer already holds what is needed to tell the causes apart: the request with its fromFrame, the raceFrames counter and the timeline.

There are two ways to end up with zero frames. The first is a clip that begins after the last race frame the run reached, which is easy to ask for with a wrong --from-frame. The second is a clip whose time adds up to 0 milliseconds. The timeline gives video frame 0 to the pass that holds the clip's first moment, so a single clip pass with a nonzero DT is enough to produce a frame. If the clip does not start too late, the only explanation left is that it has no duration. A fromFrame of 0 means the clip starts with the first pass, and since raceFrames is never negative, the comparison fromFrame > raceFrames correctly excludes that case.

I put the explanation in a const member of Writer, because the values it compares live there and Commit then only has to append the result. Rejecting such a clip in Open, before the run, would be earlier but unreliable: the number of race frames depends on when the title ends, and that is known only by running the game. I also keep the present sentence intact and add the reason after a colon, so anything that searches for that wording still finds it. A comparison against the complete message would notice the longer text, and the tests probably need checking for one.

Take race.mp4 with fromFrame 500 and a run that ends after 120 race frames. Today the error is "race.mp4: the run drew no frame for the video; nothing is written". With the change, the same text continues with ": the clip starts at race frame 500, but the run's last race frame is 120". With fromFrame 0 and a script whose passes all have a DT of 0, the continuation is ": the clip lasts 0 milliseconds".

A run that never gets past the title needs its own wording, because "last race frame is 0" would name a frame that does not exist; it says instead that the run has no race frame. A run that ends before any pass, with fromFrame 0, gets the 0 milliseconds reason, which is still true. Tests should pin down these three endings, plus the boundary where fromFrame equals raceFrames: there the clip has been reached, so the message must not claim that it starts too late. The return value and the abandoning of the file stay as they are, and an encoder failure still skips this branch.

@@ -87,6 +87,22 @@
         }
     }
 
+    // Why the timeline holds no frame, for Commit's message. raceFrames counts every race pass that
+    // has ended, in the clip or not, so after the run it is the number of the last race frame.
+    std::string WhyNoFrame() const {
+        // A clip from frame 0 starts with the first pass, so it never starts too late.
+        if (request.fromFrame > raceFrames) {
+            const std::string start = "the clip starts at race frame " + std::to_string(request.fromFrame);
+            // Race frames count from 1: a 0 here is no frame's number but a run that had none.
+            if (raceFrames == 0) return start + ", but the run has no race frame";
+            // With a clip from 500 and a run of 120 race frames, the message gives both numbers.
+            return start + ", but the run's last race frame is " + std::to_string(raceFrames);
+        }
+        // Any pass of the clip with a DT above 0 would have held the moment of video frame 0, so
+        // the clip's passes, if there were any, took no time.
+        return "the clip lasts 0 milliseconds";
+    }
+
     const VideoRequest request;
     const std::vector<HeadlessPass>& script;
     OutputFile file;
@@ -130,7 +146,8 @@
     // frames.
     if (writer.encoder.Error().empty() && writer.timeline.Frames() == 0) {
         AbandonOutputFile(writer.file);
-        error = writer.request.path + ": the run drew no frame for the video; nothing is written";
+        error = writer.request.path + ": the run drew no frame for the video; nothing is written: " +
+                writer.WhyNoFrame();
         return false;
     }
     writer.encoder.Finish();
